The test for events that a device's state refuses or drops does not prove what it claims. It clears the callback log before anything has checked that the events sent before the start, or those sent while the device is working, ran no driver callback. It also counts refusals and drops only once at the end, so two misclassified events can cancel out. The test should show, stage by stage, that such events reach no callback, leave the state alone and are logged correctly. A start refused after a failed start needs the same proof of no callbacks and an unchanged state.

The refusal test sends events that the current state does not act on and checks the status of each one. What it should also establish is that such an event has no effect on the driver. The record of that effect is `PnpDriver::calls`, and the test empties it twice at the wrong moment. The first `PnpDriver::calls.clear()` comes right after the successful `StartDevice`, so whatever the earlier stop, idle, sleep and `PowerActionNone` calls recorded disappears together with the start's own callbacks. The second follows the real sleep and wipes out whatever the refused start and the dropped wake recorded.

A concrete case shows the hole. Suppose `StopDevice` on a device that is only added returned `STATUS_INVALID_DEVICE_STATE` but asked the driver first, leaving "fdo QueryStop" in the log. Under the present lines the status matches, the start appends its callbacks, the log is cleared, and the test passes. If I look at the log before the start, it holds one entry where it should hold none, and the test fails before the start can blur the picture.

The log totals have a related weakness. The loop at the end expects 5 lines with "refused" and 2 with "dropped" over the whole test. Suppose the sleep before the start were logged as refused, and the start while working were logged as dropped. The refusals would be the stop, the idle, that sleep, the hibernate and the start while asleep, which is still 5. The drops would be that start and the wake, which is still 2. The present checks accept this. With counts taken before the start, the refusals would be 3 instead of 2 and the test would fail there.

So I want to check at the end of each stage, not only at the end of the test. After the stop and the idle there should be 2 refusals and no drop. After the sleep and the `PowerActionNone` call there should still be 2 refusals, and 1 drop. Once the start and the wake have been sent to the working device, the counts should be 3 and 2. The hibernate and the start while asleep bring the refusals to 5 and leave the drops at 2, so the final totals stay exactly as they are today.

Reading the totals at four points would mean repeating the loop, so it moves into a small function in the anonymous namespace that takes the log and a word. It keeps the same substring test. I take the log as a parameter because `fx()` belongs to the fixture, and a free function is enough for this file. Putting it into the shared fixture header would be a wider change than this needs.

I considered simply deleting the two `clear()` calls and comparing the entire callback list at the end. That would catch stray callbacks too, but it would mix the callbacks of the legitimate start and sleep into a test about events that do nothing, and a failure would not point to the stage that caused it. Keeping both `clear()` calls and checking for an empty log before each legitimate transition is simpler and names the stage.

The state deserves the same treatment. Only `SystemLowPower` is checked at the end today. I add `DevicePnpState::Added` before the start and `DevicePnpState::Working` before the sleep. The framework's header says that a refused event changes nothing and that a drop means there is nothing to do in that state, so both values follow from the documented contract.

The start-failure test has the same gap in a smaller form. After a failed start it clears the injected failure, starts again and looks only at `STATUS_INVALID_DEVICE_STATE`. If that second attempt ran PrepareHardware before being refused, nothing would notice. `StartOutcome` documents that a callback's result is empty when the callback was not called, so both `prepareHardware` and `d0Entry` should be empty, the callback log should be empty, and the state should still be `StartFailed`. These checks have to come before `RemoveDevice`, because the removal may run callbacks of its own. I use the same two checks on the outcome of the start while working.

I deliberately leave some things alone. I do not pin the callbacks of the removal after a failed start, because which ones run probably depends on how far the start got, and that is a separate question. I also do not compare the exact text of the log lines: the words "refused" and "dropped" are what the test relies on now, and tying it to a full format would make it brittle for no gain.

All existing expectations stay, including the 5 and 2 at the end and the empty callback log while the device is asleep. The long comment that explains the totals is no longer needed in that form, since each group of checks now sits next to the events it counts. The note that `PowerActionNone` adds to neither count moves to the check right after that call, where it can actually be seen to hold. Only test code is affected, so the framework behaves as before.

@@ -5,6 +5,17 @@
 
 namespace vxa::test {
 namespace {
+
+// How many lines of the framework's log contain the word: "refused" or "dropped", for the events
+// that a device's state did not act on.
+size_t PnpLogLinesWith(const std::vector<std::string>& log, const std::string& word)
+{
+    size_t count = 0;
+    for (const auto& line : log) {
+        count += line.find(word) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(PnpTest, StartStopAndStartAgainInTheFrameworksOrder)
 {
@@ -106,9 +117,15 @@
     EXPECT_TRUE(read->IsCompleted());
     EXPECT_EQ(read->Status(), STATUS_DELETE_PENDING);
     // With the injected failure gone, the refusal of the second start can come only from the
-    // StartFailed state. Removal is the way out.
+    // StartFailed state. It reaches no callback and leaves the state as it was. Removal is the
+    // way out.
     PnpDriver::failures.clear();
-    EXPECT_EQ(fx().StartDevice(device).status, STATUS_INVALID_DEVICE_STATE);
+    StartOutcome again = fx().StartDevice(device);
+    EXPECT_EQ(again.status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_FALSE(again.prepareHardware.has_value());
+    EXPECT_FALSE(again.d0Entry.has_value());
+    EXPECT_TRUE(PnpDriver::TakeCalls().empty());
+    EXPECT_EQ(fx().PnpState(device), DevicePnpState::StartFailed);
     fx().RemoveDevice(device);
     EXPECT_EQ(LiveCount("WDFDEVICE"), 0u);
 }
@@ -177,14 +194,32 @@
     WDFDEVICE device = AddFdo();
     EXPECT_EQ(fx().StopDevice(device), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(fx().IdleDevice(device), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(PnpLogLinesWith(fx().PnpLog(), "refused"), 2u);
+    EXPECT_EQ(PnpLogLinesWith(fx().PnpLog(), "dropped"), 0u);
     // The device has not started, so this succeeds without a callback and is logged as dropped,
     // not refused.
     EXPECT_EQ(fx().SetSystemPower(device, PowerActionSleep), STATUS_SUCCESS);  // nothing to power down
     EXPECT_EQ(fx().SetSystemPower(device, PowerActionNone), STATUS_INVALID_PARAMETER);
+    // Checked before the start, because its own callbacks are cleared together with any stray
+    // ones. PowerActionNone fails as a bad parameter and adds to neither count.
+    EXPECT_TRUE(PnpDriver::calls.empty());
+    EXPECT_EQ(fx().PnpState(device), DevicePnpState::Added);
+    EXPECT_EQ(PnpLogLinesWith(fx().PnpLog(), "refused"), 2u);
+    EXPECT_EQ(PnpLogLinesWith(fx().PnpLog(), "dropped"), 1u);
+
     ASSERT_EQ(fx().StartDevice(device).status, STATUS_SUCCESS);
     PnpDriver::calls.clear();
-    EXPECT_EQ(fx().StartDevice(device).status, STATUS_INVALID_DEVICE_STATE);
+    StartOutcome again = fx().StartDevice(device);
+    EXPECT_EQ(again.status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_FALSE(again.prepareHardware.has_value());
+    EXPECT_FALSE(again.d0Entry.has_value());
     EXPECT_EQ(fx().WakeDevice(device), STATUS_SUCCESS);  // already working
+    // Checked before the sleep for the same reason.
+    EXPECT_TRUE(PnpDriver::calls.empty());
+    EXPECT_EQ(fx().PnpState(device), DevicePnpState::Working);
+    EXPECT_EQ(PnpLogLinesWith(fx().PnpLog(), "refused"), 3u);
+    EXPECT_EQ(PnpLogLinesWith(fx().PnpLog(), "dropped"), 2u);
+
     ASSERT_EQ(fx().SetSystemPower(device, PowerActionSleep), STATUS_SUCCESS);
     PnpDriver::calls.clear();
     // One power action cannot follow another directly; the device has to wake first.
@@ -193,17 +228,9 @@
     EXPECT_TRUE(PnpDriver::calls.empty());
     EXPECT_EQ(fx().PnpState(device), DevicePnpState::SystemLowPower);
 
-    // Five refusals are the stop and idle before the start, the start while working, and the
-    // hibernate and start while asleep. The two drops are the sleep before the start and the wake
-    // while working. PowerActionNone fails as a bad parameter and adds to neither count.
-    size_t refused = 0;
-    size_t dropped = 0;
-    for (const auto& line : fx().PnpLog()) {
-        refused += line.find("refused") != std::string::npos ? 1 : 0;
-        dropped += line.find("dropped") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(refused, 5u);
-    EXPECT_EQ(dropped, 2u);
+    // The hibernate and the start while asleep add the last two refusals and no drop.
+    EXPECT_EQ(PnpLogLinesWith(fx().PnpLog(), "refused"), 5u);
+    EXPECT_EQ(PnpLogLinesWith(fx().PnpLog(), "dropped"), 2u);
 }
 
 TEST_F(PnpTest, AFailedResumeLeavesTheDeviceFailedWithItsHardwareReleased)
